An empty X509Certificate has no key, and its header fixes what it says about that: getKeySize gives 0, and getModulus and getPublicExponent give empty results. It also can't be used for anything, so isValidForDigitalSigning is false. Today these four functions throw CryptoNotLoaded for an empty certificate when the OpenSSL module can't be loaded, although nothing has to be read from it. Please make them give these answers for an empty certificate whether or not the module is available, and without loading it. Certificates with content must behave as they do now.

Each of the four functions consists of one return statement that calls module() and applies a member pointer of the table to this. The call to module() comes first, whatever the certificate is. Its comment says that it throws CryptoNotLoaded if the module isn't there, so the function throws before anything looks at the certificate. For a certificate with content that is right, because only OpenSSL can read a key or a key usage. For an empty certificate it is wrong, because there is nothing to read.

The header of X509Certificate describes the empty value as a regular one that the default constructor makes. It says that getKeySize returns 0 without a key, and that getModulus and getPublicExponent return empty vectors if there is no RSA key. It also says that an empty certificate can't be used for anything, which leaves only false for isValidForDigitalSigning. CryptoNotLoaded itself is documented as saying nothing about a certificate, so it is a misleading reply to a question whose answer is already known.

The empty value does occur in practice. DigitalSignatureData returns a default-constructed X509Certificate when it holds none, and the key command of opctool makes one too. A caller that asks such a value for its key size should be able to treat 0 as "no key". Today it has to be ready for an exception about a missing library instead.

I take X509Certificate() on a machine without the module as the first example. At present getKeySize() enters module(), the load fails, and CryptoNotLoaded leaves the function; getModulus(), getPublicExponent() and isValidForDigitalSigning() end the same way. With a check of empty() in front, the four calls return 0, an empty vector, an empty vector and false, and module() isn't entered at all. The second example is a certificate with an RSA key of 2048 bits. There empty() is false, so the call reaches the same member pointer as before and getKeySize() still returns 2048.

The check belongs in each of the four functions and not in module(). That function knows nothing about the object it is called for, and it has no value that it could return in place of the table. Catching CryptoNotLoaded in the member functions would be worse: it would attempt the load first, and it could hide a missing library from a caller whose certificate does have content. The condition to test is the state of the certificate and not the state of the library.

I also consider one shared helper that takes a table entry and the answer for an empty certificate. Its parameter would be a pointer to a data member whose type is itself a pointer to a member function. That is hard to read for four short functions with three different result types. An if with a return states the answer next to the function that it belongs to, and empty() is public, inline and noexcept, so it needs nothing from the module.

I limit this to the functions whose answer for an empty certificate is a plain value. The header says that the functions for content and validation throw X509CertificateException for it, and getPublicKey isn't given a value for this case in its description. Those functions keep calling the module, which is the place that knows how to refuse. Building that exception here would duplicate the module's text and its decision.

There is one effect besides the missing exception. If one of these four calls on an empty certificate is the first use of the services in a process, it no longer triggers the load. The next call that needs OpenSSL does that instead, and it reports a missing library then. I see no caller that could rely on the earlier load, and not loading a library for a constant answer is what loading on first use is for. Where the module is available, the values should be the same as before. For isValidForDigitalSigning I infer false from the description of the class, so it is worth confirming that the module's own function gives false as well.

Two comments have to follow. The description at the top says that each call is forwarded and that any call throws while the library can't be loaded, and both statements become too broad. It has to name the four functions that answer for an empty certificate themselves. The comment of module() should also say when to call it, so that a function added later doesn't ask for the table before it needs it.

A test should run in a program that uses the loading variant with the module absent. It should check the four answers for X509Certificate(), and then check that a call which really needs OpenSSL, such as the constructor from bytes, still throws CryptoNotLoaded. With the module present, the same four checks should pass too, and a real RSA certificate should keep its key size, modulus, exponent and permission to sign. The first part pins the new behaviour, and the second part shows that both ways of answering agree.

@@ -1,10 +1,14 @@
 /*
- * Gives the crypto and certificate functions their bodies by forwarding each call to a library
+ * Gives the crypto and certificate functions their bodies by forwarding their calls to a library
  * that is loaded on first use and exports a table of function pointers and member pointers.
  * module() loads that table once. Free functions call its matching entry, and the member functions
  * of X509Certificate, PKCS12Certificate and CertificateValidationOptions apply the table's member
  * pointers to this. Constructors delegate to another constructor, passing the object that the
- * module built from the bytes. Any call throws CryptoNotLoaded while the library can't be loaded.
+ * module built from the bytes.
+ *
+ * An empty X509Certificate has nothing that the library could read. getKeySize, getModulus,
+ * getPublicExponent and isValidForDigitalSigning answer for it themselves, without the library.
+ * Any other call throws CryptoNotLoaded while the library can't be loaded.
  */
 #include "ModuleLoading.hpp"
 #include "OpenSslModule.hpp"
@@ -16,6 +20,8 @@
 
 namespace {
 
+/// Loads the module if that hasn't happened yet. Call this only where the answer depends on OpenSSL,
+/// so that nobody needs the module for an answer that is known without it.
 /// @throws CryptoNotLoaded  the module isn't there. A later call looks for it again
 const OpenSslModule& module() {
     // The reference is bound once, and concurrent first calls wait for the same load. The table
@@ -132,17 +138,27 @@
 X509Certificate::X509Certificate(const Bytes& bytes) : X509Certificate(module().certificate(bytes)) {
 }
 
+// An empty certificate has no key and can't be used for anything. The functions that express this
+// with a plain value return it before they call module(), so they work for an empty certificate even
+// while the module can't be loaded. The others leave it to the module to refuse an empty certificate.
 std::size_t X509Certificate::getKeySize() const {
+    if (empty())
+        return 0;
     // The parentheses are needed because ->* binds more weakly than the call. Without them the
     // pointer would be called before it is applied to this.
     return (this->*module().keySize)();
 }
 
 Bytes X509Certificate::getModulus() const {
+    // No key, so no numbers either.
+    if (empty())
+        return {};
     return (this->*module().modulus)();
 }
 
 Bytes X509Certificate::getPublicExponent() const {
+    if (empty())
+        return {};
     return (this->*module().publicExponent)();
 }
 
@@ -151,6 +167,9 @@
 }
 
 bool X509Certificate::isValidForDigitalSigning() const {
+    // The absence of a key usage allows signing, but only in a certificate that has content.
+    if (empty())
+        return false;
     return (this->*module().isValidForDigitalSigning)();
 }
 
